The tests for the quote database's readers say too little about what gets dropped. The index test counts four reports but does not say which entries they concern, so reports about the wrong places would still pass. The corrected file is decoded without a reporter and only in its sound form, so its dropped blocks and refused headers go unchecked. Please pin down which index offsets are reported, what happens to invalid and cut-off blocks in a corrected file, and which version, block count and file size limits make that file unusable. Database checks probably rely on these reports.

The index test holds a small local reporter whose `Dropped` override ignores its arguments and increments a counter. The only statement about reporting is that the counter ends at 4. The test data is richer than that: a misaligned address at byte 32, a dead header at byte 64, an address beyond the data file at byte 96, and a partial entry after four whole ones, at byte 128. None of those positions reaches an expectation.

A concrete wrong result shows the weakness. Suppose the reader reported bytes 32, 32, 64 and 96, naming the misaligned entry twice and forgetting the tail. The present counter gives 4 and the test passes. If the test compares offsets with 32, 64, 96 and 128, the same behaviour fails, and the failure text shows which place is wrong.

The corrected file has a related problem. The golden test passes `nullptr` where a reporter could go, and its three blocks are all expected back. It proves that good bytes decode, but says nothing about whether a good file stays free of false reports. The documented contract of `DecodeCorrectedFile` goes further: it reports blocks beyond the end of the bytes, drops invalid blocks with offset -1 and a text line, and refuses the whole file for a bad version, a bad count or fewer than 32 bytes.

I want one recording reporter in the anonymous namespace instead of a local struct per test, because three tests need it. `DropRecorder` keeps the offsets and the reasons. Extending the local counter would be smaller for the index test alone, but the corrected-file tests would then need copies of it.

The offsets go into a `std::multiset`, which needs the `<set>` header. A vector would also fix the order of the reports, and the contract does not promise one; a reader that mentions the partial tail before the entries is still correct. A plain set would go too far the other way and hide a duplicate report. The multiset keeps the number of reports, so the old expectation of four survives inside the new comparison.

Invalid headers need some care. The interface has a separate `InvalidHeader` call that by default becomes a `Dropped`, and the present counter relies on that default to reach 4. If my recorder overrode it and stopped there, offset 64 would vanish from the list and the default would no longer be exercised. So the override notes the offset and then calls the base version. The test can then say both that 64 is among the dropped offsets and that 64 is the one entry reported for its header. The misaligned and out-of-range entries carry a valid header, so they must not appear there.

For the golden corrected file I pass a recorder and expect no offsets. This is a small sharpening, but it gives the other side of the dropping test: a reader that complained about valid blocks would pass today.

The dropping test uses three blocks: a valid kind 1, an invalid kind 9 and a valid kind 2 at noon. Encoded, they take 32 + 3 * 11 = 65 bytes. With all 65 bytes, decoding should succeed, keep two blocks with kind 2 second, and report once at offset -1. The reason should begin with the line for block 1, dated 01.03.2022, with kind 9. I compare only the start of that line, since the time that follows is formatting that this test has no need to fix.

The same file given as 64 bytes cuts the last byte of the third block, which starts at byte 54. Decoding should still succeed, but only the kind 1 block can remain, because kind 9 is invalid and kind 2 is incomplete. I expect exactly one report at -1 and at least one more for the cut part. I leave open the exact offset and the number of reports for cut blocks, because the contract says that they are reported but not whether several missing blocks share one report. Asserting 54 would turn a guess into a rule.

The refusals suit a table with both sides of each limit. Versions 0 and 1025 must fail, while 1 and 1024 pass. Counts -1 and 103921 must fail, while 0 and 103920 pass. A size of 31 bytes must fail where 32 passes. The file in each row is the bare header, so the row with 103920 blocks looks odd at first: it is accepted, because the count is within range, and its missing blocks are a matter for dropping and not for refusal. A short comment should say so.

A refused file must also yield the default header and an empty list. To make that visible I start each row with a header equal to the one in the file, with a `BaseFileSize` of 28056, and a list of one block. For version 1025 the decoder must return false, set `BaseFileSize` to 0 and empty the list. A decoder that returned false but left the old values in place, or filled in the header before checking it, would be caught by the 0. For accepted rows I expect 28056, and I make no claim there about the prefilled list, since the empty result is promised for refusal.

The comment at the top of the file speaks of the last two tests and names only a block list and an index chunk. With tests for the corrected file at the end, both the number and the list become false, so that sentence has to change too. Nothing outside the tests is affected, and the expectations come from the documented reader contract and the existing cases, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * falls in, which day headers and correction blocks are valid, and how records, index entries and
  * the corrected file look on disk. Tables probe both sides of each limit. The golden tests compare
  * encoded bytes with fixed hex text and then decode them again, so a matching mistake in encoder
- * and decoder still shows. The last two tests check how a block list and an index chunk drop bad
- * entries and report them.
+ * and decoder still shows. The remaining tests check how a block list, an index chunk and a
+ * corrected file drop bad entries and report them, and which corrected files are refused.
  */
 #include "qbase/sr_QBaseRecords.h"
 
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <set>
 
 namespace {
 
@@ -20,6 +21,25 @@
 {
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), qsizetype(bytes.size())).toHex();
 }
+
+// Keeps what a reader reports. The multiset fixes which offsets are dropped and how often, but not
+// the order of the reports. An invalid header is noted and then passed on to the default
+// InvalidHeader, which turns it into a Dropped.
+struct DropRecorder : IQBaseReadReporter {
+    std::multiset<int64_t> offsets;
+    std::vector<int64_t> invalidHeaders;
+    QStringList reasons;
+    void Dropped(int64_t offset, int64_t, const QString& reason) override
+    {
+        offsets.insert(offset);
+        reasons << reason;
+    }
+    void InvalidHeader(int64_t offset, const RdbDay& day) override
+    {
+        invalidHeaders.push_back(offset);
+        IQBaseReadReporter::InvalidHeader(offset, day);
+    }
+};
 
 } // namespace
 
@@ -233,7 +253,9 @@
 
     TCorrectedHeader back;
     TBlockList blocks;
-    ASSERT_TRUE(DecodeCorrectedFile(bytes.data(), int64_t(bytes.size()), back, blocks, nullptr));
+    DropRecorder reporter;
+    ASSERT_TRUE(DecodeCorrectedFile(bytes.data(), int64_t(bytes.size()), back, blocks, &reporter));
+    EXPECT_TRUE(reporter.offsets.empty()); // a sound file gives no reports
     EXPECT_EQ(back.SpikeSum, 23196);
     ASSERT_EQ(blocks.size(), 3u);
     EXPECT_EQ(blocks[1].Kind, 4);
@@ -277,10 +299,7 @@
     EncodeIndexEntry({28056 + 1, day}, bytes.data() + 32); // misaligned
     EncodeIndexEntry({28056 * 2, RdbDay{24001, 7}}, bytes.data() + 64); // dead header
     EncodeIndexEntry({28056 * 3, day}, bytes.data() + 96); // beyond a 3-record data file
-    struct Reporter : IQBaseReadReporter {
-        int dropped = 0;
-        void Dropped(int64_t, int64_t, const QString&) override { ++dropped; }
-    } reporter;
+    DropRecorder reporter;
     std::vector<int64_t> accepted;
     // The data size is three records, so the last valid address is 28056 * 2. The fourth entry's
     // address equals the size itself and is already outside.
@@ -288,5 +307,68 @@
         bytes.data(), int64_t(bytes.size()), 0, 28056 * 3,
         [&](int64_t entry, const RdbIndexEntry&) { accepted.push_back(entry); }, &reporter);
     EXPECT_EQ(accepted, std::vector<int64_t>{0});
-    EXPECT_EQ(reporter.dropped, 4); // three entries and the partial tail
-}
+    // Three entries and the partial tail; only the dead header counts as an invalid one.
+    EXPECT_EQ(reporter.offsets, (std::multiset<int64_t>{32, 64, 96, 128}));
+    EXPECT_EQ(reporter.invalidHeaders, std::vector<int64_t>{64});
+}
+
+TEST(QBaseRecords, CorrectedFileDropsInvalidAndCutBlocks)
+{
+    const int d = 7727;
+    const double date = d + QBaseBlockDayOffset;
+    const TBlockList list{{uint16_t(d), 1, date}, {uint16_t(d), 9, date}, {uint16_t(d), 2, date + 0.5}};
+    TCorrectedHeader h;
+    BlockListCountSum(list, h.SpikeCount, h.SpikeSum);
+    const std::vector<uint8_t> bytes = EncodeCorrectedFile(h, list);
+    TCorrectedHeader back;
+    // An invalid block is reported at offset -1, and its reason names its position in the list.
+    DropRecorder whole;
+    TBlockList blocks;
+    ASSERT_TRUE(DecodeCorrectedFile(bytes.data(), int64_t(bytes.size()), back, blocks, &whole));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].Kind, 2);
+    EXPECT_EQ(whole.offsets, std::multiset<int64_t>{-1});
+    EXPECT_TRUE(whole.reasons.value(0).startsWith(QStringLiteral("№ 1 -  01.03.2022  9  ")));
+    // One byte short, the third block is incomplete and goes too, with a report of its own.
+    DropRecorder cut;
+    TBlockList rest;
+    ASSERT_TRUE(DecodeCorrectedFile(bytes.data(), int64_t(bytes.size()) - 1, back, rest, &cut));
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0].Kind, 1);
+    EXPECT_EQ(cut.offsets.count(-1), 1u);
+    EXPECT_GT(cut.offsets.size(), 1u);
+}
+
+TEST(QBaseRecords, CorrectedFileHeaderLimits)
+{
+    // Each file is the header alone. The row with 103920 blocks is still accepted, because missing
+    // blocks are dropped and do not make the header unusable.
+    struct Case {
+        int version, count;
+        int64_t size;
+        bool valid;
+    } cases[] = {
+        {0, 0, 32, false},
+        {1, 0, 32, true},
+        {1024, 0, 32, true},
+        {1025, 0, 32, false},
+        {1, -1, 32, false},
+        {1, 103920, 32, true},
+        {1, 103921, 32, false},
+        {1, 0, 31, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.version << " " << c.count << " " << c.size);
+        TCorrectedHeader h;
+        h.Version = c.version;
+        h.SpikeCount = c.count;
+        h.BaseFileSize = 28056;
+        const std::vector<uint8_t> bytes = EncodeCorrectedFile(h, TBlockList());
+        // Both results start filled, so a refusal that leaves old values behind shows.
+        TCorrectedHeader back = h;
+        TBlockList blocks(1);
+        EXPECT_EQ(DecodeCorrectedFile(bytes.data(), c.size, back, blocks, nullptr), c.valid);
+        EXPECT_EQ(back.BaseFileSize, c.valid ? 28056 : 0);
+        EXPECT_TRUE(c.valid || blocks.empty());
+    }
+}
